The store benchmark covers only part of what the settings store does. It never times loading the settings file, though a history of 100 entries makes that file large. In memory it reads values only as copies and adds a history entry only by copying the list out and storing it back, although the store can also do both in place. Add figures for loading the file, for reading a setting and the history without a copy, and for adding a history entry in place. A load that comes back without its history must be reported as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The benchmark file measures one side of the store's interface. `BM_GetSetting` and `BM_GetHistory` both time `store.get(...)`, and the add benchmark starts with `Json list = *store.get("translation_history")` and ends with `store.set("translation_history", std::move(list))`. The save has a figure with a `file_bytes` counter, but nothing here times the opposite direction, a load of that same file.

The store's interface makes this gap worth closing. `get` is documented as returning a copy, while `read` passes a `const Json*` to a callable under the store's lock without copying, and `change` lets a callable alter the value where it lies. Someone choosing between these calls for the history needs both costs side by side, and today the file can only give the cost of the copying one.

The history is where the difference should show. In the add benchmark, each iteration takes the 100 entries out as a copy, inserts one more to make 101, and erases from `list.begin() + 100` to the end, which removes one. The list is back at 100, and `set` moves it into the store. One new entry therefore costs a deep copy of 100 existing ones. With `change`, the same insert and erase work on the stored list: it still goes from 100 to 101 and back to 100, but only `entry` itself is copied, and the other elements are merely shifted.

I want the in-place add to be its own benchmark next to the existing one, rather than a rewrite of it. The copying version describes a real sequence of calls, and its name may already be used to compare runs. If I changed its body, the same name would suddenly stand for different work. Two neighbouring names with the same insert and cut make the comparison direct, and any difference between them comes from the way the value is reached.

For reads I add two benchmarks, one for `target_lang` and one for `translation_history`. The setting is small, so that pair mostly shows what a single copied string costs next to the lock and the lookup. The callable returns the string's length, which makes it touch the value, and it returns 0 for a null pointer because `read` passes `nullptr` for an absent key.

The history reader must do some work, otherwise it would only time a lookup. It walks every entry and sums the lengths of `source_text`, which forces a visit to each of the 100 entries without copying any of them. This is not identical to what `get` does, since `get` copies and does not look inside, but it is a fair picture of a caller that needs something from the list. The callable dereferences the pointer without a check, because the fixture sets `translation_history` before any benchmark obtains the store, and the benchmark that replaces it stores a list again.

The load needs more care than the others. `SettingsStore::load` is documented to give an empty store, without an error, for a missing or malformed file. A benchmark that simply called it would report an excellent time if the file were not there. So each loaded store is asked whether `translation_history` is present and holds exactly 100 entries. An absent key gives a null pointer and fails the test, and so does a list of 99 entries. In either case `SkipWithError` marks the run as failed, and the function returns before it reaches `file_size`, which would throw for a missing file.

Both that check and the destruction of the loaded store stay outside the measured time. I pause the timer after the load, run the check, reset the pointer and resume. Pausing has a cost of its own, and I would avoid it in a benchmark that runs for nanoseconds. Here, each iteration parses a file with 100 full entries, so the overhead should be negligible. Freeing the store inside the timed part would instead mix a second cost into the figure.

The load opens a second store on the same path while the fixture's store is alive. It goes through `load` directly, not through the function that hands out the process's shared store, and it never sets anything, so it gives no cause for a write. It also gets the same one-hour delay as the fixture's store. That delay now has two users, so I give it a name, `kNoDelayedWrite`, and move the comment that explains it to the constant. The value stays `std::chrono::hours(1)`.

The number 100 gets the same treatment. Today it stands as a literal in the fixture's loop and again in the erase of the add benchmark. The in-place add and the load check would bring it to four places, and a mismatch would be unpleasant: the load would be rejected, or the two add benchmarks would cut to different lengths. With `kHistoryEntries` used in all of them, the fixture's size and the checks cannot drift apart, and the existing benchmarks still work on 100 entries.

The file's opening comment needs a matching sentence. It explains that the save figures include the flush to disk, and a reader will wonder what the load figures include. The file has just been written, so the system most likely serves it from its cache, and the figure mainly covers reading from memory, parsing and building the store. I prefer to state that than to attempt to drop the cache, which would need privileges and be specific to one platform. I also include `<cstddef>` for `std::size_t`, and `<chrono>` because the file names its types directly.

There is no separate test to write for a benchmark program, but some behaviour is worth checking by hand. Running with a filter for `BM_Load` alone must work, which relies on the fixture probably saving once while it is set up; if it does not, the size check reports that instead of hiding it. The `file_bytes` counters of the save and the load should agree closely, since both describe the same file. A full run takes longer than before, because it has four more benchmarks.

@@ -5,10 +5,16 @@
 //   build/bench/store/bench_store [--benchmark_filter=...]
 //
 // The file goes to a fresh folder under the system's temporary folder, so the
-// save figures include the flush to that disk.
+// save figures include the flush to that disk. The load figures read a file
+// just written, which the system most likely still holds in its cache.
+//
+// In memory, get() and set() work on copies of a value, read() and change() on
+// the value in place; the history is measured both ways.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +24,10 @@
 
 using pelu::Json;
 using pelu::store::SettingsStore;
+
+constexpr int kHistoryEntries = 100;
+// No delayed write during the measurement: only the explicit saves write.
+constexpr std::chrono::hours kNoDelayedWrite{1};
 
 Json full_entry(int i) {
   Json keywords = Json::array();
@@ -45,10 +55,9 @@
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pelu-bench-store-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
-    // No delayed write during the measurement: only the explicit saves write.
-    store = SettingsStore::load(folder / "kalm_focus.json", std::chrono::hours(1));
+    store = SettingsStore::load(folder / "kalm_focus.json", kNoDelayedWrite);
     Json history = Json::array();
-    for (int i = 0; i < 100; ++i) history.push_back(full_entry(i));
+    for (int i = 0; i < kHistoryEntries; ++i) history.push_back(full_entry(i));
     store->set("target_lang", "French");
     store->set("tts_rate", 1.0);
     store->set("translation_history", history);
@@ -75,6 +84,29 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// A new store from the saved file: read, parsed and ready for the first get.
+void BM_Load(benchmark::State& state) {
+  const auto& file = fixture().store->file();
+  for (auto _ : state) {
+    auto loaded = SettingsStore::load(file, kNoDelayedWrite);
+    benchmark::DoNotOptimize(loaded);
+    state.PauseTiming();
+    // A file that load() cannot take gives an empty store without an error,
+    // which would pass for a very fast load.
+    bool whole = loaded->read("translation_history", [](const Json* history) {
+      return history != nullptr && history->size() == kHistoryEntries;
+    });
+    loaded.reset();
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the loaded store does not hold the saved history");
+      return;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
 void BM_Serialize(benchmark::State& state) {
   auto& store = *fixture().store;
   for (auto _ : state) benchmark::DoNotOptimize(store.serialize());
@@ -86,6 +118,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(store.get("target_lang"));
 }
 BENCHMARK(BM_GetSetting);
+
+// The same setting in place, without a copy.
+void BM_ReadSetting(benchmark::State& state) {
+  auto& store = *fixture().store;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.read("target_lang", [](const Json* value) {
+      return value == nullptr ? std::size_t{0} : value->get_ref<const std::string&>().size();
+    }));
+  }
+}
+BENCHMARK(BM_ReadSetting);
 
 void BM_SetSetting(benchmark::State& state) {
   auto& store = *fixture().store;
@@ -99,6 +142,19 @@
 }
 BENCHMARK(BM_GetHistory)->Unit(benchmark::kMicrosecond);
 
+// The same list in place: a look into every entry, without a copy.
+void BM_ReadHistory(benchmark::State& state) {
+  auto& store = *fixture().store;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.read("translation_history", [](const Json* history) {
+      std::size_t length = 0;
+      for (const Json& entry : *history) length += entry.at("source_text").get_ref<const std::string&>().size();
+      return length;
+    }));
+  }
+}
+BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMicrosecond);
+
 // What add_to_local_history does in memory: read the list, insert, cut, set.
 void BM_AddHistoryEntryInMemory(benchmark::State& state) {
   auto& store = *fixture().store;
@@ -106,12 +162,27 @@
   for (auto _ : state) {
     Json list = *store.get("translation_history");
     list.insert(list.begin(), entry);
-    list.erase(list.begin() + 100, list.end());
+    list.erase(list.begin() + kHistoryEntries, list.end());
     store.set("translation_history", std::move(list));
   }
 }
 BENCHMARK(BM_AddHistoryEntryInMemory)->Unit(benchmark::kMicrosecond);
 
+// The same insert and cut on the stored list itself: only the new entry is
+// copied.
+void BM_AddHistoryEntryInPlace(benchmark::State& state) {
+  auto& store = *fixture().store;
+  Json entry = full_entry(1000);
+  for (auto _ : state) {
+    store.change("translation_history", [&entry](Json& list) {
+      list.insert(list.begin(), entry);
+      list.erase(list.begin() + kHistoryEntries, list.end());
+      return true;
+    });
+  }
+}
+BENCHMARK(BM_AddHistoryEntryInPlace)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
